The tests for the `run` command line claim to read every option, yet no successful parse there sets `--seconds`, `--assets` or `--prefs`. A value stored in the wrong field, or dropped, would go unnoticed. Please cover reading these three options, and check that the run length not chosen, and text and list options not given, stay unset. Also cover `--seconds` before `--frames`, a non-numeric `--seconds`, and each of the three options without its value. When a rejection case fails, its message should show the whole argument list, since several cases will start with the same option.

`ReadsEveryOption` passes one long argument list and then checks the fields of `RunOptions`. Its list ends with `--quiet`, and neither `--assets` nor `--prefs` is in it, although `RunOptions` has `assetsDir` and `preferencesFile` for them. `--seconds` is absent as well. It does occur in the rejection table, with `-1` and together with `--frames`, but those cases only show that the parser refuses something. They say nothing about where an accepted value goes.

The gap matters most for the two paths, because both fields are plain strings. If the parser stored the value of `--assets` in `preferencesFile`, nothing in the compiler would object, and the present list would not reveal it because it sends neither option. With `data` for `--assets` and `p.json` for `--prefs` in the same list, such a mix-up leaves `assetsDir` without `data`, and the comparison fails. The two values have to differ from each other for that reason.

`--seconds` cannot simply join the long list. That list already gives `--frames` the value `120`, and the rejection table expects an error containing "not both" when the two options meet. Dropping `--frames` from the long list to make room would lose an existing check. So I keep the list built around `--frames` and give `--seconds` a test of its own, with a comment in the long test saying why the option is missing there. Otherwise the name of that test would mislead the next reader.

For the separate test I choose `2.5` rather than a whole number. `RunOptions` declares `seconds` as an optional `double`, and a parser that read it as an integer would turn `2.5` into `2` while passing a check with `2`. I also send `--fps` with `30`, once after `--seconds` and once before it. The parse should give the same two numbers in both orders, so one loop over two argument lists is enough.

The same test should pin that `frames` stays unset when only `--seconds` is given. The header keeps the two lengths as separate optionals, so the caller can tell which one the user wrote. The parser probably leaves the conversion from seconds and frame rate to whoever runs the scene, and a check on `frames` records that. I test `has_value()` on `seconds` with an `ASSERT_TRUE` before dereferencing it, because reading an empty optional would be undefined behaviour rather than a clean test failure.

The opposite direction deserves a check too. A list with just `--frames` and `10` should give `frames` equal to 10, leave `seconds` without a value, and leave the strings and the trace list empty. Emptiness is meaningful in this structure: the header says that an empty scene means the start scene, that an empty output file means standard output, and that preferences without a file stay in memory. A parser that filled one of these fields on its own would change what a plain run does. I leave the numeric defaults out of this test, since they are a different question from whether an option was given.

On the failure side, the table has `--frames` followed by `--seconds`, but not the reverse. A parser that compared the two only while handling one of them could accept one order and reject the other. Adding `--seconds 2 --frames 10` with the same fragment, "not both", closes that. A value such as `two` also belongs here: `-1` is a well-formed number that is out of range, whereas `two` is not a number at all, and those may well be separate checks in the parser.

Each of the three options also needs a case where it is the last argument and has no value. For these I expect only the option name in the error, as the existing `--fps` and `--seconds` cases do. The full wording is probably the same as for `--frames`, but that has not been checked for these options, and the table is deliberately loose about wording. The fragment alone would also match an error about an unknown argument, so it is the successful parses that prove the parser knows the options.

The longer table makes one existing weakness worse. When a bad list is accepted, the failure message prints `c.args[0]`. For the present case `--seconds -1` that gives only `--seconds`, and with the new rows that text would fit four cases. When the fragment is missing, the message prints only the error, which may be empty. Printing the whole list with `testing::PrintToString` gives `{ "--seconds", "-1" }` instead, which identifies the row. GoogleTest already provides that function, so no helper or extra include is needed, and I use it for both expectations.

I considered splitting the rejection table into one test per option, but the rows share the same two expectations, and better messages give the same precision with less code. The checks that exist today keep their values and fragments. The new expectations rest on the declared fields of `RunOptions` and on the rejections already pinned, so I expect the parser to satisfy them as it stands, and running the suite has to confirm that.

@@ -16,12 +16,14 @@
   std::string error;
   // --trace appears twice and its first value holds a comma. Values are split at commas and later
   // ones are appended, so the two arguments give three entries in the order written.
+  // --seconds cannot stand in this list, because run takes either it or --frames. The next test
+  // reads it.
   ASSERT_TRUE(
       parseRunOptions({"--scene", "drive_demo", "--frames",  "120",     "--fps",
                        "30",      "--input",    "t.json",    "--trace", "Car.position,Car:X.y",
                        "--trace", "tik::los",   "--every",   "5",       "--out",
                        "o.jsonl", "--screen",   "1920x1080", "--seed",  "7",
-                       "--quiet"},
+                       "--quiet", "--assets",   "data",      "--prefs", "p.json"},
                       o, error))
       << error;
   EXPECT_EQ(o.scene, "drive_demo");
@@ -31,10 +33,43 @@
   EXPECT_EQ(o.trace, (std::vector<std::string>{"Car.position", "Car:X.y", "tik::los"}));
   EXPECT_EQ(o.every, 5);
   EXPECT_EQ(o.outFile, "o.jsonl");
+  EXPECT_EQ(o.assetsDir, "data");
+  EXPECT_EQ(o.preferencesFile, "p.json");
   EXPECT_EQ(o.screenWidth, 1920);
   EXPECT_EQ(o.screenHeight, 1080);
   EXPECT_EQ(o.seed, 7u);
   EXPECT_TRUE(o.quiet);
+}
+
+TEST(RunOptionsTest, ReadsTheLengthInSecondsAndLeavesFramesUnset) {
+  // The fraction shows that the value is not read as a whole number. Both orders have to give the
+  // same options.
+  for (const auto& args : {std::vector<std::string>{"--seconds", "2.5", "--fps", "30"},
+                           {"--fps", "30", "--seconds", "2.5"}}) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parseRunOptions(args, o, error)) << error;
+    ASSERT_TRUE(o.seconds.has_value()) << testing::PrintToString(args);
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_DOUBLE_EQ(o.fps, 30);
+    EXPECT_FALSE(o.frames.has_value()) << testing::PrintToString(args);
+  }
+}
+
+TEST(RunOptionsTest, LeavesOptionsThatAreNotGivenUnset) {
+  // Being empty has a meaning of its own: no scene is the start scene, no output file is standard
+  // output, and preferences without a file stay in memory.
+  RunOptions o;
+  std::string error;
+  ASSERT_TRUE(parseRunOptions({"--frames", "10"}, o, error)) << error;
+  EXPECT_EQ(o.frames, 10);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_TRUE(o.scene.empty()) << o.scene;
+  EXPECT_TRUE(o.inputFile.empty()) << o.inputFile;
+  EXPECT_TRUE(o.trace.empty()) << testing::PrintToString(o.trace);
+  EXPECT_TRUE(o.outFile.empty()) << o.outFile;
+  EXPECT_TRUE(o.assetsDir.empty()) << o.assetsDir;
+  EXPECT_TRUE(o.preferencesFile.empty()) << o.preferencesFile;
 }
 
 TEST(RunOptionsTest, RejectsBadArgumentsNamingThem) {
@@ -50,13 +85,20 @@
       {{"--seconds", "-1"}, "--seconds"},
       {{"--screen", "1920"}, "not WIDTHxHEIGHT"},
       {{"--frames", "10", "--seconds", "2"}, "not both"},
+      {{"--seconds", "2", "--frames", "10"}, "not both"},
+      {{"--seconds", "two"}, "--seconds"},
+      {{"--seconds"}, "--seconds"},
+      {{"--assets"}, "--assets"},
+      {{"--prefs"}, "--prefs"},
       {{"--speed"}, "unknown argument '--speed'"},
   };
   for (const auto& c : cases) {
     RunOptions o;
     std::string error;
-    EXPECT_FALSE(parseRunOptions(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    // Several cases begin with the same option, so a failure prints the whole list.
+    EXPECT_FALSE(parseRunOptions(c.args, o, error)) << testing::PrintToString(c.args);
+    EXPECT_NE(error.find(c.fragment), std::string::npos)
+        << testing::PrintToString(c.args) << ": " << error;
   }
 }
 
